An outline is often drawn as an open polyline whose last vertex lies on its first. Offsetting it treats that corner as two free ends: inwards the copy's ends cross and stick out, outwards they leave a gap. When such a polyline encloses an area, its offset should behave like that of a closed one: the ends meet at that corner, and a distance too large for the outline is refused. The copy stays an open polyline. The size check must also judge arcs truly, so that small curved outlines far from the origin are not refused as too large.

In offsetPolyline everything that concerns the joint between the last piece and the first depends on pl.closed. The first piece gets a corner only if i > 0 or pl.closed holds, joinPieces receives pl.closed as its closed argument, and the area check sits in the else branch that only a closed polyline reaches. A polyline that returns to its first vertex without the flag therefore has every corner joined except the one where it starts and ends.

Take the open polyline (0,0), (10,0), (10,10), (0,10), (0,0) with distance 2 and a side point of (5,5). The bottom piece moves to y = 2 and the left piece to x = 2, but nothing trims them against each other. The present result is (0,2), (8,2), (8,8), (2,8), (2,0), so two tails of length 2 stick out past their crossing at (2,2). With the new lines the result is (2,2), (8,2), (8,8), (2,8), (2,2). With the side point at (5,-5) the present copy starts at (0,-2) and ends at (-2,0), which leaves the corner open, while the new one starts and ends at (-2,-2).

The missing area check matters as well. With distance 6 the same square has no inside left, yet as an open polyline it is never compared with its original area, so it probably yields a meaningless bent line through the middle. As an outline it ends in tooFar, the same answer a closed square gets. This is a deliberate change: some calls that succeed today are refused, but what they return now is not an offset of the drawn shape.

I introduce one local, outline, which is true when pl.closed is set or when the pieces return to their start around an area. It replaces pl.closed in the corner condition, in the joinPieces call and in the area check. The alternative is to copy the polyline, drop the last vertex and set closed. That would turn the copy into a different kind of polyline from its source, and I would have to undo it afterwards. The result starts as a copy of pl, so leaving pl.closed alone keeps the flag as the user drew it.

The appended last vertex still depends on !pl.closed, because an open result needs its final point written out. For an outline, the end of the last joined piece is the start of the first one, since joinPieces gives both sides of a joint the same point or puts a connector between them. The copy therefore ends on its own first vertex, and offsetting it again recognises it as an outline too.

Coinciding ends alone are not enough as a criterion. A polyline that goes from A to B and back to A also ends where it begins, but it encloses nothing, and its two ends are better left free as they are today. enclosesArea therefore also requires the area to exceed eps times the summed chord lengths, which is about the area of a strip eps wide along the whole path. A threshold based on the coordinate size would be wrong here: near 1,000,000 eps is about 0.001, and eps times that size is 1,000, which would reject a 10 by 10 square. With the chord sum of 40 the limit is about 0.04. A figure of eight whose two lobes cancel exactly also stays open, so it gets what it gets now.

The existing signedArea needs attention before more polylines depend on it. It works on sampled points, with a tolerance of at least size * 1e-4, where size is the largest coordinate. For a circle of radius 10 made of two half-circle arcs near 1,000,000 that tolerance is about 100, so each arc probably becomes a single chord and both areas come out as zero. The check then refuses the offset. An open polyline of that shape passes today, and I must not take that away by sending it through this check.

So signedArea takes the pieces themselves. Each piece contributes half the cross product of its ends, and an arc adds the circular segment between itself and its chord, r² (sweep - sin sweep) / 2, signed by travel(). Each half circle of radius 10 then adds about 157, so the area before the offset is about 314 wherever the circle lies. An inward offset by 2 gives about 201 and passes. Measuring from the first piece's start also keeps the cross products small far from the origin. Closed outlines share this measure, so small curved ones far away are no longer refused for this reason.

The comparisons themselves keep their form: the sign must not flip, an inward offset must shrink the area, and a vanishing area is refused. The signature of offsetEntity does not change either, so the interactive command that calls it with m_source and s_distance needs no change.

Tests should pin down the open square in both directions, including that the first and last vertices coincide and that closed is still false. They should also cover the refusal at distance 6, an out-and-back path whose ends stay free, and the two-arc circle near 1,000,000, both open and closed. An open polyline whose ends lie apart should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the offset copy of a line, circle, arc or polyline. Lines and polylines pass through
  * Piece: sideOf turns the picked point into a sign, offsetPiece shifts a piece by the signed
  * distance (positive is left of travel), and for polylines joinPieces makes the shifted pieces
- * meet again. Circles and arcs only get a new radius. Failures come back as a Status with a
+ * meet again, the last with the first too where the polyline is closed or is drawn back to its
+ * start. Circles and arcs only get a new radius. Failures come back as a Status with a
  * message for the user, and the result is written only on success.
  */
 #include "entityoffset.h"
@@ -328,13 +329,35 @@
     return {};
 }
 
-// Positive for a counter-clockwise outline. No edge from the last point to the first is added, so
-// the list must end where it begins.
-double signedArea(const QVector<QPointF> &pts) {
+// Positive for a counter-clockwise outline. No edge from the last piece to the first is added, so
+// the pieces must end where they begin.
+double signedArea(const QVector<Piece> &pieces) {
+    if (pieces.isEmpty())
+        return 0;
+    // Measured from a point of the outline, the products stay small however far away it lies.
+    const QPointF origin = pieces.first().start;
     double area = 0;
-    for (int i = 0; i + 1 < pts.size(); ++i)
-        area += cross(pts[i], pts[i + 1]);
-    return area / 2;
+    for (const Piece &p : pieces) {
+        area += cross(p.start - origin, p.end - origin) / 2;
+        // An arc adds what lies between it and its chord: a half circle of radius 2 adds 2 * pi,
+        // counted negative when it runs clockwise.
+        if (p.arc)
+            area += p.travel() * p.radius * p.radius * (p.sweep - std::sin(p.sweep)) / 2;
+    }
+    return area;
+}
+
+// Whether the pieces of an open polyline run back to where they begin around some area, as an
+// outline does whose first point was picked again at the end. A path that only goes out and returns
+// along itself encloses nothing, and its two ends stay free.
+bool enclosesArea(const QVector<Piece> &pieces, double eps) {
+    if (pieces.size() < 2 || length(pieces.last().end - pieces.first().start) > eps)
+        return false;
+    double chords = 0;
+    for (const Piece &p : pieces)
+        chords += length(p.end - p.start);
+    // A strip eps wide along the whole path is still no area.
+    return std::abs(signedArea(pieces)) > eps * chords;
 }
 
 Status offsetPolyline(const PolylineGeom &pl, double distance, const QPointF &side, PolylineGeom *out) {
@@ -347,6 +370,9 @@
     const QVector<Piece> pieces = piecesOf(pl, eps);
     if (pieces.isEmpty())
         return Status::failure(QStringLiteral("多段线没有可以偏移的线段"));
+    // An open polyline drawn back to its first vertex has a corner there like any other, so it is
+    // joined and checked as a closed one.
+    const bool outline = pl.closed || enclosesArea(pieces, eps);
 
     // The side is judged against the piece nearest the point.
     int nearest = 0;
@@ -372,7 +398,7 @@
             continue; // an arc the offset shrinks to nothing
         OffsetPiece op;
         op.raw = *o;
-        if (i > 0 || pl.closed) {
+        if (i > 0 || outline) {
             const Piece &previous = pieces[(i + pieces.size() - 1) % pieces.size()];
             // The predecessor is offset again only to learn whether it survives. The corner is
             // recorded just when both pieces remain and really met there, which joinPieces relies
@@ -383,7 +409,7 @@
         }
         moved.append(op);
     }
-    const QVector<Piece> joined = joinPieces(moved, pl.closed, eps);
+    const QVector<Piece> joined = joinPieces(moved, outline, eps);
     if (joined.isEmpty())
         return tooFar();
 
@@ -400,14 +426,16 @@
         result.vertices.append(PolylineVertex(p.start, p.arc ? std::tan(p.sweep / 4) * p.travel() : 0), widths);
     }
     if (!pl.closed) {
+        // For an outline this is the first vertex again, as the last piece was joined to the first:
+        // the copy stays open and drawn back to its start, like its source.
         PolylineVertex last;
         last.point = joined.last().end;
         result.vertices.append(last);
-    } else {
-        // A closed outline must keep its turning direction, and shrink when offset inwards.
-        const double tol = std::max(eps, size * 1e-4);
-        const double before = signedArea(polylinePoints(pl, tol));
-        const double after = signedArea(polylinePoints(result, tol));
+    }
+    if (outline) {
+        // An outline must keep its turning direction, and shrink when offset inwards.
+        const double before = signedArea(pieces);
+        const double after = signedArea(joined);
         // Left is inwards when the outline runs counter-clockwise, so equal signs mean shrinking.
         // A 10 by 10 square offset inwards by 2 goes from area 100 to 36 and passes.
         const bool inwards = (before > 0) == (d > 0);
